The date boxes on the view screen take digits only. Someone who types an issue or validity date the usual way, such as 2024/5/1 or 6.5.1, gets a beep at the first separator and stays in the year box, so the month digits that follow are meant for a box that does not have the focus. Let a slash, full stop or hyphen typed after a year or a month take the user on to the next box of that date, in both the era and the western frame. Everything else about the keys in these boxes should stay as it is.

DateBox_KeyPress handles the key presses of the year, month and day boxes for both dates. Enter moves from year to month and from month to day, and in a day box it runs CheckIssueDate or CheckKigenDate. After that, a filter sets KeyAscii to 0 and beeps for any key that is neither Backspace nor a digit. The separators fall into that filter, because '-', '.' and '/' have the codes 45, 46 and 47, all just below '0' at 48.

Take 2024/5/1 typed into txtDateY(1). The four digits pass, then the slash arrives as 47, is set to 0 and beeps, and the focus stays in the year box. The 5 is therefore aimed at the year box too, and the month box keeps whatever it held before. With the new handling the same slash is also swallowed, but without a beep, and the focus goes to txtDateM(1). The 5 then goes into the month box, the second slash leads to txtDateD(1), and the 1 goes into the day box.

The order of the boxes is currently written into the Enter switch, mixed with the two date checks. A second switch for separators would repeat that order, so I put it in one small helper, NextDateBox, which returns the following box, or no value for a day box. Enter and the separators both use it. DateBoxOf already turns a DateBox and a frame index into the line edit, so the helper needs no control arrays and can stay a free function in this file, with no new member on the form.

I considered turning a separator into vbKeyReturn at the top and letting the Enter branch run. That is shorter, but it would make a slash in a day box run the date check and possibly open a message box, which is more than a separator should do. It would also beep on every move, because the filter catches code 13 after the Enter branch has run. A separate branch that returns early avoids both effects. Enter itself keeps its beep, since nobody asks for that to change.

An empty box needs a decision. If a slash in an empty month box moved on, an accidental double slash would skip the month without a sign. The new branch therefore requires text in the current box. Without it, the key falls through to the filter and is refused with a beep, as today. A box that still holds an earlier value does let the separator through, which matches Enter and allows a user to keep the month and change only the day.

In a day box NextDateBox returns no value, so a separator is refused there exactly as now. The era frame needs no special case: Index is passed on to DateBoxOf, so 6.5.1 typed in frame 0 goes through txtDateY(0), txtDateM(0) and txtDateD(0), and the validity boxes work the same way. Padding a single digit to two when a box is left probably happens in the lost-focus handling, which a focus move by separator should trigger just as Enter does. That is worth confirming in a test.

For Enter the outcome is the same as before. The four year and month cases go to the same boxes, IssueDay still calls CheckIssueDate, and the remaining case, ValidDay, still calls CheckKigenDate. KeyAscii is still 13 when it is passed to either check, because the filter only clears it afterwards. The only other requirement is the optional header, and the comment at the top of the file should mention the new way of typing a date.

Tests should type a whole date with each of the three separators and check the focus after each one, in both frames and for both dates. They should also pin down that a separator never ends up in a box's text, that one typed in an empty year or month box leaves the focus where it is, and that one typed in a day box neither moves the focus nor shows a message. A check that Enter still walks from year to day and then runs the date check would protect the rewritten branch.

@@ -2,13 +2,16 @@
 // western years with the era letter of each date, the tax rate and the shown
 // total, the customer and the job. What is changed here reaches the print
 // only; the rate alone is stored, as the installation's rate, when the user
-// typed a new one.
+// typed a new one. A date can be typed in one go: "/", "." or "-" after its
+// year or month goes on to the next box.
 #include "view/DispPrint.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "common/DisplayFormats.h"
 #include "common/DocumentDates.h"
@@ -41,6 +44,28 @@
     const int year = int(Val(Left(Trim(text), 2)));
     const EraDate byYear{year >= 29 && year <= 31 ? QStringLiteral("H") : QStringLiteral("R"), text};
     return ReadEraDate(byYear).state == DateReading::Valid ? byYear : date;
+}
+
+// The keys that part the year, month and day of a date typed in one go
+// ("2024/5/1", "6.5.1", "2024-5-1").
+bool IsDateSeparator(int KeyAscii)
+{
+    return KeyAscii == '/' || KeyAscii == '.' || KeyAscii == '-';
+}
+
+// The box that follows a year or month box within its date; none after a day
+// box.
+std::optional<DateBox> NextDateBox(DateBox box)
+{
+    switch (box) {
+    case DateBox::IssueYear: return DateBox::IssueMonth;
+    case DateBox::IssueMonth: return DateBox::IssueDay;
+    case DateBox::ValidYear: return DateBox::ValidMonth;
+    case DateBox::ValidMonth: return DateBox::ValidDay;
+    case DateBox::IssueDay:
+    case DateBox::ValidDay: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,16 +138,22 @@
 
 void DispPrint::DateBox_KeyPress(DateBox box, int Index, int& KeyAscii)
 {
+    const DocumentDateBoxes boxes = DateBoxArrays();
+    const std::optional<DateBox> next = NextDateBox(box);
+    if (next && IsDateSeparator(KeyAscii) && !Text(DateBoxOf(boxes, box, Index)).isEmpty()) {
+        KeyAscii = 0;
+        SetFocus(DateBoxOf(boxes, *next, Index));
+        return;
+    }
     if (KeyAscii == vbKeyReturn) {
-        switch (box) {
-        case DateBox::IssueYear: SetFocus(txtDateM(Index)); break;
-        case DateBox::IssueMonth: SetFocus(txtDateD(Index)); break;
-        case DateBox::IssueDay: CheckIssueDate(Index, KeyAscii); break;
-        case DateBox::ValidYear: SetFocus(txtKigenM(Index)); break;
-        case DateBox::ValidMonth: SetFocus(txtKigenD(Index)); break;
-        case DateBox::ValidDay: CheckKigenDate(Index, KeyAscii); break;
-        }
-    }
+        if (next)
+            SetFocus(DateBoxOf(boxes, *next, Index));
+        else if (box == DateBox::IssueDay)
+            CheckIssueDate(Index, KeyAscii);
+        else
+            CheckKigenDate(Index, KeyAscii);
+    }
+    // A separator in an empty box or a day box is refused as any other key.
     if (KeyAscii != 0 && KeyAscii != vbKeyBack && (KeyAscii < '0' || KeyAscii > '9')) {
         KeyAscii = 0;
         Beep();
